The per-queue configuration tests only cover queues whose settings are all valid or all malformed, and they never try the CoDel range limits. They should also pin down that one malformed member leaves its queue's valid settings intact, and where CoDel values stop being accepted.

The test EveryKeyGetsAnEntryAndMalformedMembersAreSkipped expects "b", "c" and "d" to come back as a default QueueSettings, and only "a" carries real values. By the test's own comment, "b" and "d" have nothing but malformed fields. A parser that gave up on a whole queue at its first bad member would therefore return the same results and still pass. The header promises something narrower: a member of the wrong form is skipped. Hosts depend on that, because a mistyped rate should not also remove a concurrency cap.

I add two mixed queues to the same JSON text, since the entry count, newest_first and codel checks there already cover the whole result. Queue "e" has the rate "60/mins", which is not a rate, beside a cap of 2 and the order "lifo". It must yield QueueSettings{std::nullopt, 2} and appear in newest_first. Queue "f" has the rate "60/m", a cap given as the string "2" and a lone CoDel target. It must yield BucketLimit{60, 1} with no cap, and the codel list must still hold one element, the one for "a". The entry count rises from 4 to 6, while the loop that expects defaults still covers indices 1 to 3.

The CoDel checks have a similar gap. They accept 5 and 100 and refuse a 0 target, but nothing tests a negative value or the upper end, although the header states a range from 1 to 2^63-1. I add the accepted pair 1 and 9223372036854775807, which touches both limits, and two refusals: a target of -1 and an interval of 9223372036854775808. The last value matters because it still fits an unsigned 64-bit JSON integer, so a careless conversion to int64_t could turn it negative instead of refusing it.

The comment above the test lists the refused forms, so it has to mention the range and the new cases. I leave a negative max_concurrent out, because the header does not say how it is treated and a check would rest on a guess.

@@ -83,12 +83,17 @@
   }
 }
 
-// CoDel needs both members as integers, so a 0 target, a missing interval, 5.0 or an array give
-// nothing.
+// CoDel needs both members as integers from 1 to 2^63-1, so a 0 or negative target, an interval of
+// 2^63, a missing interval, 5.0 or an array give nothing.
 TEST(QueueConfigs, EveryKeyGetsAnEntryAndMalformedMembersAreSkipped) {
   EXPECT_EQ(parse_queue_codel_settings(parse_json_value(R"({"codel_target_ms":5,"codel_interval_ms":100})")),
             (CodelSettings{5, 100}));
+  EXPECT_EQ(parse_queue_codel_settings(
+                parse_json_value(R"({"codel_target_ms":1,"codel_interval_ms":9223372036854775807})")),
+            (CodelSettings{1, 9223372036854775807}));
   for (const char* no : {R"({"codel_target_ms":0,"codel_interval_ms":100})", R"({"codel_target_ms":5})",
+                         R"({"codel_target_ms":-1,"codel_interval_ms":100})",
+                         R"({"codel_target_ms":5,"codel_interval_ms":9223372036854775808})",
                          R"({"codel_target_ms":5.0,"codel_interval_ms":100})", "[5, 100]"}) {
     EXPECT_FALSE(parse_queue_codel_settings(parse_json_value(no))) << no;
   }
@@ -98,16 +103,21 @@
           "codel_target_ms": 5, "codel_interval_ms": 100},
     "b": {"rate_limit": "-1/m", "max_concurrent": 4.0, "dispatch_order": "LIFO"},
     "c": 7,
-    "d": {"max_concurrent": 4294967296, "rate_limit": 3}
+    "d": {"max_concurrent": 4294967296, "rate_limit": 3},
+    "e": {"rate_limit": "60/mins", "max_concurrent": 2, "dispatch_order": "lifo"},
+    "f": {"rate_limit": "60/m", "max_concurrent": "2", "codel_target_ms": 5}
   })");
   // Every top-level key keeps an entry in input order. A non-object member such as "c", or members
   // whose fields are all malformed such as "b" and "d", get default settings. For "a", 120/m gives
   // BucketLimit{120, 2}, since 120 / 60 = 2.
-  ASSERT_EQ(s.queues.size(), 4u);
+  ASSERT_EQ(s.queues.size(), 6u);
   EXPECT_EQ(s.queues[0].first, "a");
   EXPECT_EQ(s.queues[0].second, (QueueSettings{BucketLimit{120, 2}, 4}));
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(s.queues[i].second, QueueSettings{}) << s.queues[i].first;
-  EXPECT_EQ(s.newest_first, (std::set<std::string>{"a"}));
+  // A malformed member leaves the valid ones of its queue: "e" keeps its cap and order, "f" its rate.
+  EXPECT_EQ(s.queues[4].second, (QueueSettings{std::nullopt, 2}));
+  EXPECT_EQ(s.queues[5].second, (QueueSettings{BucketLimit{60, 1}, std::nullopt}));
+  EXPECT_EQ(s.newest_first, (std::set<std::string>{"a", "e"}));
   ASSERT_EQ(s.codel.size(), 1u);
   EXPECT_EQ(s.codel[0], (std::pair<std::string, CodelSettings>{"a", {5, 100}}));
 
